Mask matching works out the syntax of a "[...]" set again for every character it is tried against. After a "*", the same set is re-read at each retry, and an unclosed "[" means scanning the rest of the mask each time just to find that it is a plain character. The rules for reading a mask are also tangled with the rules for comparing text, which makes both hard to follow and extend. Reading a mask should happen once per match, separately from comparing it with the text. Match results must stay exactly as they are.

The present `MatchesMask` decodes the text and the mask to code points and then interprets the raw mask while it walks the text. For "*", "?" and plain characters that is cheap, because one code point says everything. A "[" is different: its meaning depends on what follows, so the loop calls `SetMatches`, which reads the members, decides whether the set is closed, and answers whether the current character belongs to it.

The trouble is that two of those three answers have nothing to do with the text. Where the set ends, and whether it ends at all, is fixed by the mask alone, and so is the list of members. Only the membership test needs the character `c`. Because all three sit in one function, the first two are computed again on every call.

This repetition matters after a "*". On a mismatch the last "*" takes one more character and the mask after it is tried again, so a set directly behind the "*" is re-read for each text position the walk tries. With the text "aaab" and the mask "*[x-zb]", the present loop calls `SetMatches` four times. Each call walks the range "x-z" and the single "b" again, rejects "a" three times, and accepts "b" on the fourth call.

The unclosed case wastes more. With the text "x[ab" and the mask "*[ab", the first attempt is at "x": `SetMatches` runs over "a" and "b" to the end of the mask, reports `closed` as false, and the loop then finds that "x" is not "[". The next attempt, at "[", runs over the same two characters again before the loop accepts the bracket as a plain character. With a long tail after the bracket, that scan covers the whole tail each time, so the work can grow with the product of both lengths.

The second cost is readability. The loop has to carry `next`, `closed` and `hit`, and it advances in four separate branches, each with its own `++t` and `continue`. The rule that an unclosed "[" is a plain character is split between the comment on `SetMatches` and an `else if` inside the loop. Anyone who wants to add another mask element has to touch the backtracking loop to do it.

I therefore want to separate reading from comparing. A small `Step` struct describes one element of the mask: a literal character, any one character, any run, or a set with its `negate` flag and its member ranges. `ParseMask` turns the decoded mask into a vector of these steps, and `Takes` answers whether one step accepts one character. The loop then asks only two questions: whether the current step is a run, and if not, whether it takes the current character.

A narrower remedy would be to remember only where each set closes and leave the rest of `SetMatches` as it is. That would stop the repeated scan for an unclosed bracket, but the members would still be re-read on each retry, and the loop would keep its branches plus one more piece of state. Parsing the complete mask costs about the same code and solves both problems.

I also considered keeping parsed masks between calls, since the filter and the exclusions probably test many names against the same words. That would need either a new public type that callers hold or hidden shared state in this code. Neither is necessary to fix what is wrong inside a single match, so the signature of `MatchesMask` stays, and callers go on passing two string views.

The set rules have to move over without any shift in meaning. `ParseSet` keeps the same loop condition, so a "]" in first place, also after "!" or "^", is still a member, and a "-" just before the "]" is still a plain member. A single member is stored as a pair whose two ends are equal, which makes the test `lo <= c && c <= hi` the same as the present equality. A reversed range such as "c-a" is stored as written and still contains no character, as today.

For an unclosed set, `ParseSet` returns before it touches `m` or the step. `ParseMask` has already stored the bracket in `step.literal`, and `kLiteral` is the default kind, so the bracket simply remains a plain character and reading goes on with the code point after it. That is the position the present loop moves to when the text has a "[" there. A later "[" in the same mask is judged on its own, again as now.

With the new lines, "*[x-zb]" becomes two steps: a run, and a set holding the pairs x to z and b to b. The text "aaab" still leads to four membership tests, three refused and one accepted, but the brackets are read once. The mask "*[ab" becomes a run followed by the literals "[", "a" and "b". Against "x[ab", the comparison at "x" is then a single inequality, and the match succeeds from the second character as before.

There is a price. The whole mask is now parsed even when the first character already fails, and a vector of steps takes more memory than a vector of code points. A mask without sets gets no extra allocation per step, because an empty `ranges` vector normally allocates nothing. Masks for file names are usually short, so I consider this acceptable in exchange for a cost that no longer multiplies with retries.

`Takes` does not handle `kRun` specially. The loop consumes a run before it asks `Takes`, so such a step never gets there, and I state that in the comment. The check after the loop, which skips trailing "*", has to compare the step kind instead of the code point. An empty text goes straight to that check, so it still matches only a mask that is empty or consists of "*" alone. The comment at the top also has to change, because it speaks of one loop walking two arrays of code points.

Tests should pin down results, since no result may differ. Useful cases are "aaab" with "*[x-zb]" and "x[ab" with "*[ab", both matching, together with "b" against "[!b]", which must fail. I would add "[]" and "[!]" as masks that match exactly their own text, because their "]" is a member in first place and the set therefore never closes. A mask with a closed set after a failed retry, such as "*[a-]c" against "a--c", covers the plain "-" and the backtracking together.

@@ -1,12 +1,13 @@
 /*
  * Tests text against file masks and word lists. Both strings are decoded to code points first, so
- * "?" or a set takes one whole character and not one byte. One loop then walks the two arrays,
- * going back to the last "*" on a mismatch. The word tests look for the lowered word inside the
- * text and fall back to that mask match.
+ * "?" or a set takes one whole character and not one byte. The mask is parsed into steps once;
+ * one loop then walks the text and the steps, going back to the last "*" on a mismatch. The word
+ * tests look for the lowered word inside the text and fall back to that mask match.
  */
 #include "engine/Mask.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Text.h"
@@ -35,13 +36,22 @@
   return out;
 }
 
-// Matches a set starting after "[" at mask[m]; sets m past "]". False with m unchanged when the
-// set is not closed (the "[" is then a plain character).
-bool SetMatches(const std::vector<uint32_t>& mask, size_t& m, uint32_t c, bool& closed) {
+// One step of a parsed mask: a plain character, "?" (kAny), "*" (kRun) or a set.
+struct Step {
+  enum Kind { kLiteral, kAny, kRun, kSet } kind = kLiteral;
+  uint32_t literal = 0;
+  // Of a set only. The ranges include both ends; a single member has equal ends.
+  bool negate = false;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+};
+
+// Parses a set starting after "[" at mask[m] into the step; sets m past "]". Leaves m and the
+// step unchanged when the set is not closed (the "[" is then a plain character).
+void ParseSet(const std::vector<uint32_t>& mask, size_t& m, Step& step) {
   size_t k = m;
   bool negate = k < mask.size() && (mask[k] == '!' || mask[k] == '^');
   if (negate) ++k;
-  bool hit = false;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
   bool first = true;
   // A "]" in first place is a member: "[]a]" holds "]" and "a".
   while (k < mask.size() && (first || mask[k] != ']')) {
@@ -49,58 +59,61 @@
     uint32_t lo = mask[k];
     // A "-" just before the "]" is a plain member: "[a-]" holds "a" and "-".
     if (k + 2 < mask.size() && mask[k + 1] == '-' && mask[k + 2] != ']') {
-      uint32_t hi = mask[k + 2];
-      if (lo <= c && c <= hi) hit = true;
+      ranges.emplace_back(lo, mask[k + 2]);
       k += 3;
     } else {
-      if (lo == c) hit = true;
+      ranges.emplace_back(lo, lo);
       k += 1;
     }
   }
-  closed = k < mask.size();
-  if (!closed) return false;
+  if (k >= mask.size()) return;
   m = k + 1;
-  return hit != negate;
+  step.kind = Step::kSet;
+  step.negate = negate;
+  step.ranges = std::move(ranges);
+}
+
+std::vector<Step> ParseMask(std::string_view mask_bytes) {
+  std::vector<uint32_t> mask = Decode(mask_bytes);
+  std::vector<Step> steps;
+  steps.reserve(mask.size());
+  for (size_t m = 0; m < mask.size();) {
+    Step step;
+    step.literal = mask[m++];
+    if (step.literal == '*') step.kind = Step::kRun;
+    if (step.literal == '?') step.kind = Step::kAny;
+    if (step.literal == '[') ParseSet(mask, m, step);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// True when the step takes the character c. The matching loop handles kRun before it asks.
+bool Takes(const Step& step, uint32_t c) {
+  if (step.kind == Step::kLiteral) return step.literal == c;
+  if (step.kind == Step::kAny) return true;
+  for (const auto& [lo, hi] : step.ranges)
+    if (lo <= c && c <= hi) return !step.negate;
+  return step.negate;
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view text_bytes, std::string_view mask_bytes) {
-  std::vector<uint32_t> text = Decode(text_bytes), mask = Decode(mask_bytes);
+  std::vector<uint32_t> text = Decode(text_bytes);
+  std::vector<Step> mask = ParseMask(mask_bytes);
   // Iterative matching with one backtrack point for the last "*".
   size_t t = 0, m = 0, star_t = 0, star_m = std::string_view::npos;
   while (t < text.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m].kind == Step::kRun) {
       star_m = ++m;
       star_t = t;
       continue;
     }
-    if (m < mask.size()) {
-      if (mask[m] == '?') {
-        ++m;
-        ++t;
-        continue;
-      }
-      if (mask[m] == '[') {
-        size_t next = m + 1;
-        bool closed = false;
-        bool hit = SetMatches(mask, next, text[t], closed);
-        if (closed) {
-          if (hit) {
-            m = next;
-            ++t;
-            continue;
-          }
-        } else if (text[t] == '[') {
-          ++m;
-          ++t;
-          continue;
-        }
-      } else if (mask[m] == text[t]) {
-        ++m;
-        ++t;
-        continue;
-      }
+    if (m < mask.size() && Takes(mask[m], text[t])) {
+      ++m;
+      ++t;
+      continue;
     }
     if (star_m == std::string_view::npos) return false;
     // The last "*" takes one more character and the mask after it is tried again. For "aab" and
@@ -108,7 +121,7 @@
     m = star_m;
     t = ++star_t;
   }
-  while (m < mask.size() && mask[m] == '*')
+  while (m < mask.size() && mask[m].kind == Step::kRun)
     ++m;
   return m == mask.size();
 }
